The tests for the listtool's shared hashes compute their expected counts with the same key function they are meant to check. A key that lost bits of its hash could therefore go unnoticed. Check the key directly against what its header promises, for files of several sizes, and check that keys are unchanged once the pool is given back. Also cover a large file holding as many words as its size allows, both spread out and crowded into one bucket. When the room runs out because of the file's size, the test should confirm that memory is not blamed.

The table test builds its expectation in a std::map indexed by shared_hashes_key(hashes, hash), and then compares that map with what shared_hashes_repeats returns. This is right for the counting, because the map is a simple, independent count. It is weak for the key, because the map takes whatever key it is given. If the counting derives its keys in the same way, which is probably so, an error in the key appears on both sides of the comparison and cancels out.

A concrete pair shows this. Suppose the key kept only the low 48 bits. The hashes 0x0001000000000002 and 0x0000000000000002 would then both have the key 3, since the lowest bit is always set. With the present lines, seen[3] reaches 2 and expected_repeats becomes 1, so a count with the same fault agrees and two different words pass as a repeat. A direct check compares the key with the hash under the mask 0x00FFFFFFFFFFFFFE. For the first hash it expects 0x0001000000000002, gets 2, and fails.

The header states the contract precisely enough to test without copying the implementation. The key holds the low 56 bits, the lowest of them is always set and never alone, and the first bits are kept as far as they choose the bucket. I turn each of these into its own expectation. I do not write a second key function in the test, because the header does not say which bit is set when the low bits are all clear. A copy would have to guess that bit and would then pin an accident. For such hashes I only require that something besides the lowest bit is set.

The inputs need the awkward values as well as random ones. Hash 0 has no low bits at all, so its key must have bit 0 set and some other low bit set too, and hash 1 must have the same key. Hash 0xFF00000000000000 is the same situation with the first bits set, so it also shows that the bucket survives. Hashes 2 and 3 are the smallest pair that differs only in the lowest bit and has another low bit set. A thousand values from a seeded generator cover the rest and stay the same on each run.

The bucket check needs some care. SharedHashes starts with bucket_shift at 64, and a small file may well leave it there. Shifting a uint64_t by 64 is undefined behaviour, so I compare the bucket bits only when the shift is below 64. Running the same checks for sizes 0, 100, 1000000 and 10000000 should give both small and large numbers of buckets. A parameterised suite suits this, since the file already works that way and each size is then reported as its own test.

The header also says that the keys stay as they were after the pool is given back. That matters to anyone who takes the repeated keys and then looks for the words they belong to. The table test calls shared_hashes_repeats and then shared_hashes_free, but never asks for a key afterwards. I keep each hash and its key while adding, and compare them again after both calls. If giving the pool back reset bucket_shift, a hash with its first bits set could change its key, and this comparison would catch it.

The other gap is the room. AllInOneBucket adds 100000 hashes for a size of 10000000, although a word of one byte and a space allows 5000000. Only a fiftieth of the promised room is used, so a pool that was much too small would still pass. A size of 1000000 with 500000 words asks for the whole promise. I want it twice: once with the hashes spread, where partly filled chunks could use up room, and once with the first twelve bits clear, where long chains of chunks are built.

At the other end, the test for a full room stops when an add returns false, but does not ask why. For a size of 0 the reason should be the size, so no_memory must be false, and cut must be false too, because the pool was not made smaller than the file needs. I leave the existing bounds on kept alone. I also do not count the repeats after the failed add, because the header does not say what state that leaves.

All of this relies on documented behaviour and public fields, so no other file has to change. The existing cases and their expectations stay as they are. The extra cost is two vectors in the table test and two cases of half a million hashes, which seems acceptable for a unit test.

@@ -33,11 +33,14 @@
     SharedHashes hashes;
     ASSERT_TRUE(shared_hashes_init(&hashes, c.size));
     std::map<uint64_t, int> seen;
+    std::vector<uint64_t> given, keys;
     uint64_t expected_repeats = 0;
     for (size_t i = 0; i < c.count; i++) {
         uint64_t hash = (c.distinct ? gen() % c.distinct * 0x9E3779B97F4A7C15u : gen()) & c.mask;
         ASSERT_TRUE(shared_hashes_add(&hashes, hash));
-        if (seen[shared_hashes_key(hashes, hash)]++ > 0)
+        given.push_back(hash);
+        keys.push_back(shared_hashes_key(hashes, hash));
+        if (seen[keys.back()]++ > 0)
             expected_repeats++;
     }
     std::vector<uint64_t> expected;
@@ -48,6 +51,9 @@
     EXPECT_EQ(shared_hashes_repeats(&hashes, &repeated), expected_repeats);
     EXPECT_EQ(repeated, expected);
     shared_hashes_free(&hashes);  // again: harmless
+    // The keys stay as they were, for whoever looks for the repeated words.
+    for (size_t i = 0; i < given.size(); i++)
+        ASSERT_EQ(shared_hashes_key(hashes, given[i]), keys[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +64,46 @@
                     RepeatCase{"ManyBucketsManyRepeats", 10000000, 300000, 50000, ~0ull},
                     // All in one bucket of many: its chunks chained, its table large.
                     RepeatCase{"AllInOneBucket", 10000000, 100000, 20000, 0x000FFFFFFFFFFFFFull},
+                    // As many words as the size allows, spread and crowded.
+                    RepeatCase{"AsManyAsTheSizeAllows", 1000000, 500000, 100000, ~0ull},
+                    RepeatCase{"AsManyInOneBucket", 1000000, 500000, 100000, 0x000FFFFFFFFFFFFFull},
                     // Hashes that differ only in the lowest bit are one key.
                     RepeatCase{"LowestBitOnly", 1000000, 1000, 0, 1},
                     // Alike in their low 56 bits, told apart by the bits of the bucket.
                     RepeatCase{"OnlyTheFirstBitsDiffer", 10000000, 20000, 0, 0xFF00000000000003ull}),
     [](const testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
+
+// The key by itself, for files of several sizes: the counts above take it
+// as it comes, and would not tell a key that lost bits of its hash.
+class ListToolSharedHashesKey : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(ListToolSharedHashesKey, KeepsTheLowBitsAndTheBucket)
+{
+    SharedHashes hashes;
+    ASSERT_TRUE(shared_hashes_init(&hashes, GetParam()));
+    const uint64_t low = 0x00FFFFFFFFFFFFFEull;  // the low 56 bits but the lowest
+    std::vector<uint64_t> tried = {0, 1, 2, 3, low, 0xFF00000000000000ull, ~0ull};
+    std::mt19937_64 gen(12);
+    for (int i = 0; i < 1000; i++)
+        tried.push_back(gen());
+    for (uint64_t hash : tried) {
+        SCOPED_TRACE(hash);
+        uint64_t key = shared_hashes_key(hashes, hash);
+        EXPECT_EQ(key & 1, 1u);
+        EXPECT_NE(key & low, 0u);  // the lowest is never alone
+        if ((hash & low) != 0) {
+            EXPECT_EQ(key & low, hash & low);
+        }
+        if (hashes.bucket_shift < 64) {
+            EXPECT_EQ(key >> hashes.bucket_shift, hash >> hashes.bucket_shift);
+        }
+        EXPECT_EQ(shared_hashes_key(hashes, hash ^ 1), key);
+    }
+    shared_hashes_free(&hashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListToolSharedHashesKey,
+                         testing::Values(0u, 100u, 1000000u, 10000000u));
 
 // The room is what the file's size allows: a word a byte and a space.
 TEST(ListToolSharedHashesRoom, FullWhenTheFileHoldsMoreWordsThanItsSizeAllows)
@@ -74,6 +115,9 @@
         kept++;
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 100000u);
+    // Full for the file's size, not for want of memory.
+    EXPECT_FALSE(hashes.no_memory);
+    EXPECT_FALSE(hashes.cut);
     shared_hashes_free(&hashes);
 }
 
